A keyword's short form can be marked only by its capitals, as in "LType". A keyword that has to be written entirely in capitals, or in a script without case, therefore cannot have one. Callers should also be able to write "LTYPE,LT": "LT", "LTYP" and "LTYPE" then answer to it, in any case, and the match reports plain "LTYPE". The combined text "LTYPE,LT" stops being an answer itself. Words such as "1,2", "Yes,No" or "YES," keep their present meaning, and input context reactors still receive the keywords as written.

The short form of a keyword comes from shortForm, which collects the capitals and uses them only if the word also contains a lower-case letter. "LType" gives "LT", but "LTYPE" has no lower-case letter and so stands whole. A caller that needs the keyword back as "LTYPE" has no way to say within that word that "LT" is enough. The same holds for a word in a script without case, because neither branch of the loop accepts its characters.

The notation I want is the full keyword, a comma and the abbreviation. At present the comma is just another character of the word. For the keyword "LTYPE,LT", shortForm finds no lower-case letter and returns all eight characters. In answers, the input "lt" differs from that text, and although the keyword begins with "lt", the final length check compares 2 with 8 and fails. Even "LTYPE" is rejected, since 5 is also less than 8. Only the full "LTYPE,LT", in any case, matches, which nobody would sensibly type at a prompt.

With the new code, a function spell splits the written keyword into a name and an abbreviation. For "LTYPE,LT" these are "LTYPE" and "LT". The input "lt" then equals the abbreviation, "LTYPE" equals the name, and "ltyp" passes the prefix rule, because the name begins with "LT", the name begins with the input, and 4 is at least 2. The input "l" still fails, being shorter than the abbreviation. The rules in answers stay as they are and merely work on the two parts.

A tempting shortcut is to turn "LTYPE,LT" into "LType" when the list is built, so that the existing capitals rule does everything. I reject it because match would then report "LType", and a caller that compares the result with "LTYPE" would miss it. It also does nothing for a script without case, and it cannot express an abbreviation whose letters do not occur in the name. Storing the abbreviations in a third list would work, but it needs a new member in the class, and splitting a short word on demand is cheap enough for interactive input.

The two lists therefore keep each word as written, and spell runs wherever the parts are needed. That makes match the second place to change. It currently returns the list entry itself, so without a change it would hand out "LTYPE,LT" as the keyword. It now returns only the name, both for the global entry and for the local entry that serves when there is no global partner. For a keyword without the comma form, spell puts the whole word into name, so the result is the same as today.

The jig depends on this as well. AcEdJig.cpp looks up a keyword status by passing "_" plus the prompter's last input to matchIndex, and that last input is probably the text that match returned. If match reports "LTYPE", the second lookup has to find the entry by that bare name, and it does, because answers compares against the name. Had match kept the suffix while answers dropped it, the jig would lose the keyword.

Not every comma should trigger the new form. "1,2" or "0,5" reads as a coordinate pair or a decimal number, so a name made up only of digits, signs and points leaves the word whole. The same test covers ",LT", because find_first_not_of returns npos for an empty name. A word that ends in its comma, such as "YES,", has no abbreviation and stays whole, and so does a word with more than one comma, where the split would be a guess.

I also require that the name contain no lower-case letter. In "Yes,No" the capitals already mark a short form, "YN", and reading "No" as an abbreviation of "Yes" would change what such a word means today. The price is that "no,n" is not recognised as the comma form either. I accept that, since a lower-case keyword can simply capitalise the letters that matter. The lower-case test is the one already in the loop of shortForm, so I move it into isLowerCase and use it in both places.

An abbreviation need not begin the name. For "EXIT,X" the name does not start with "X", so the prefix rule never applies, and just "X" and "EXIT" match, while "EX" does not. This is how "eXit" behaves already, so I extend the comment there to cover both spellings.

The text from localText goes to acedInput.cpp and acedSelection.cpp, and it is what input context reactors are told. I leave it as written, including the comma. Reducing it to the name would hide the abbreviation from a reactor that builds a menu or a hint, and it would change text that is passed on today. A comment states this, because the difference from match is otherwise easy to take for an oversight.

A test should build a list from "LTYPE,LT EXIT,X" and check that "lt", "LTYP" and "ltype" all give "LTYPE", that "L" and "EX" give nothing, and that "x" gives "EXIT". It should check that "LTYPE,LT" as an input no longer matches, and that matchIndex finds "_LTYPE" at index 0. It should also pin the words that stay whole: "1,2" answers to "1,2" but not to "2", and "Yes,No" still answers to "YN". Finally, localText should return the keywords with their commas.

@@ -2,14 +2,29 @@
  * Splits a keyword string into two parallel lists and finds the keyword that an answer stands for.
  * The position in the list ties a local name to its global one, so matchIndex searches one list
  * and match reads the other at the same index.
+ *
+ * A keyword marks its short form by its capitals ("LType") or, where case can't mark one, names it
+ * after a comma ("LTYPE,LT"). The lists keep the words as written; spell takes them apart.
  */
 #include "ed/KeywordList.h"
 
 #include "win/TextCase.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// What a written keyword says: the name it is reported by and the shortest answer that means it.
+struct Spelling {
+    std::wstring name;
+    std::wstring abbreviation;
+};
+
+bool isLowerCase(wchar_t c)
+{
+    return toLowerChar(c) == c && toUpperChar(c) != c;
+}
 
 // "LType" gives "LT". A word without both cases, such as "YES" or "no", has no marked short form
 // and stands whole; digits count as neither case.
@@ -20,10 +35,27 @@
     for (wchar_t c : keyword) {
         if (toUpperChar(c) == c && toLowerChar(c) != c)
             capitals += c;
-        else if (toLowerChar(c) == c && toUpperChar(c) != c)
+        else if (isLowerCase(c))
             hasLower = true;
     }
     return hasLower && !capitals.empty() ? capitals : keyword;
+}
+
+// "LTYPE,LT" gives "LTYPE" and "LT", "LType" gives "LType" and "LT". The comma form needs exactly
+// one comma, text on both sides and a name without lower case, since in "Yes,No" the capitals
+// already mark the short form. A number before the comma, as in "1,2", belongs to a coordinate or
+// a decimal, so that word stands whole.
+Spelling spell(const std::wstring& keyword)
+{
+    const size_t comma = keyword.find(L',');
+    if (comma != std::wstring::npos && comma == keyword.rfind(L',') && comma + 1 < keyword.size()) {
+        const std::wstring name = keyword.substr(0, comma);
+        // An empty name counts as a number here and leaves the word whole too.
+        const bool isNumber = name.find_first_not_of(L"0123456789.+-") == std::wstring::npos;
+        if (!isNumber && std::none_of(name.begin(), name.end(), isLowerCase))
+            return {name, keyword.substr(comma + 1)};
+    }
+    return {keyword, shortForm(keyword)};
 }
 
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix)
@@ -35,15 +67,15 @@
 {
     if (answer.empty())
         return false;
-    if (compareNoCase(keyword, answer) == 0)
+    const auto [name, abbreviation] = spell(keyword);
+    if (compareNoCase(name, answer) == 0)
         return true;
-    const std::wstring abbreviation = shortForm(keyword);
     if (compareNoCase(abbreviation, answer) == 0)
         return true;
     // Between the short form and the full word, longer beginnings count too: "LTy" answers to
-    // "LType", "L" is too short. Where the capitals don't begin the word, as in "eXit", just "X"
-    // and "exit" match.
-    return startsWithNoCase(keyword, abbreviation) && startsWithNoCase(keyword, answer) &&
+    // "LType", "L" is too short. Where the short form doesn't begin the word, as in "eXit" or
+    // "EXIT,X", just "X" and "exit" match.
+    return startsWithNoCase(name, abbreviation) && startsWithNoCase(name, answer) &&
            answer.size() >= abbreviation.size();
 }
 
@@ -87,10 +119,12 @@
     std::optional<size_t> index = matchIndex(answer);
     if (!index)
         return std::nullopt;
-    // A local keyword with no global partner answers with its own name.
-    return *index < global_.size() ? global_[*index] : local_[*index];
+    // A local keyword with no global partner answers with its own name. Either way the caller gets
+    // the bare name, "LTYPE" for "LTYPE,LT", which matchIndex finds again.
+    return spell(*index < global_.size() ? global_[*index] : local_[*index]).name;
 }
 
+// Unlike match, this keeps the comma form as written, so that a reactor learns the short form too.
 std::wstring KeywordList::localText() const
 {
     std::wstring text;
